The BEM surface tests look at the geometry of a surface only in places. The choice by id compares the indices of the first triangle, and the stored normals are compared at single components. A reader that damaged a later row would pass these checks. Writing also lacks a test that good records read back as they were given. Please have these tests compare whole surfaces, include surfaces whose vertex and triangle counts differ, and cover writing records and reading them back, with their ids, frames, conductivities and normals. The program itself should not change.

The checks on geometry are samples at present. In the choice by id, the lines under the comment about file triangles compare `s->itris[0][0]`, `s->itris[0][1]` and `s->itris[0][2]` with 0, 2 and 3. They pin one triangle. The indices of the later triangles go uncompared there, although the conversion from numbers that start at 1 applies to each of them.

The normals are sampled in the same way. Without the full geometry, the checks are `t->nn[0][0]` equal to 2 and `t->nn[3][2]` equal to 1. With it, they are `t->nn[0][0]` and `t->nn[1][1]`, both equal to 1. A row in the middle that came back shifted, or a last row that kept its old length, would not be noticed by those lines.

The cause is that there is no short way to say that this surface is that mesh, so each test picks the components that serve its own point. I therefore start with two helpers in the anonymous namespace. `expect_rows` compares rows of three floats, and `expect_mesh` compares the counts, then the vertices, then the triangles.

`expect_mesh` asserts `np` and `ntri` against the sizes of the `Mesh` before it touches any row. If a count is wrong, the helper returns at once and does not index past the end of a matrix. Each row carries a `SCOPED_TRACE` with its number, because a bare mismatch of two integers would not tell which triangle is wrong.

`expect_rows` takes a tolerance that defaults to 0. A coordinate or a stored normal is a float that goes into the file and comes out again, so equality is the right demand. Computed and rescaled normals go through a square root, and for those the caller passes a small tolerance. I prefer this to `EXPECT_FLOAT_EQ` everywhere, since that would blur the difference between data that is copied and data that is calculated.

I keep the existing sampled checks where they stand. The literal 0, 2, 3 says directly what the conversion to indices from 0 should give, without going through a helper. The new call after it compares the surface with `tetrahedron(c.size)`, so the choice by id is also tied to all coordinates of the block that was asked for.

A regular tetrahedron has one weakness as a sample: it has four vertices and four triangles. If the two counts were exchanged somewhere, such a surface would look right. I want one surface with more triangles than vertices and one with more vertices than triangles. `octahedron_mesh` gives 6 vertices and 8 triangles, and a flat open strip gives 5 and 3.

Take the strip as an example. Its last triangle is {0, 3, 4} in memory, which is 1, 4, 5 in the file. If a reader converted only the first triangle, this row would come back as 1, 4, 5. The present checks of `itris[0]` would still pass, because row 0 is right. With `expect_mesh`, the trace "triangle 2" appears with 0 against 1, 3 against 4 and 4 against 5.

The strip must be read without the full geometry. It is open, and strict reading with `add_geometry` set is meant for closed surfaces, so I ask for that only on the octahedron. There the expected values follow from symmetry. Each vertex has four neighbours, all vertices but itself and the opposite one, and its normal points along its own axis. Dividing the vertices by the radius 0.05 gives these normals, and a tolerance of 1e-5 is enough for the arithmetic.

For the stored normals I compare all four rows. Without the full geometry they must equal `stored.normals` exactly. With it, the row {1, 1, 1} has length about 1.732 and should become about 0.57735 in each component. Today nothing in the neighbouring lines would object if that row stayed at 1, 1, 1, because they only look at rows 0 and 1. The new comparison fails for such a row by about 0.42 in each component.

The other gap is on the writing side. The test `WriterRemovesAFailedFile` covers a failed open. The writer's interface also promises that a successful write leaves the record as it was, although the vertex numbers in the file start at 1. That promise deserves a check of its own, since a writer could easily add 1 in place and forget to restore it. So the new test compares the caller's records with their meshes after the write, and then compares what is read back.

The two records in that test differ in everything that could be mixed up: shape, id, coordinate frame and conductivity. The conductivity 0 is chosen on purpose. The writer stores the tag only for a value above 0, so the reader should report -1 for that surface and 0.33 for the other. I also set one normal component of each record to 2. A unit normal computed from the triangles cannot contain a 2, so reading it back shows that the normals came from the file.

A second file is written from the first record alone with no conductivities at all. It pins two small points: a null array gives -1 for the surface, and the number of surfaces is respected, so that id 3 is refused with the usual not-found message naming the file. I use a separate file name, so the result does not depend on overwriting the first one.

I considered building the written file through `write_bem_file`, as the reading tests do. That helper takes descriptions of surfaces and not records, so it would give me nothing of the caller's to inspect afterwards. `surface_from_mesh` makes a real record with normals and is released by the same function that `Surf` uses. Apart from these tests only the `<array>` include is needed, and the program is left alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,29 @@
   Surf s{kiv_read_bem_surface(path.c_str(), which, add_geometry, sigma, strict ? 0 : 1)};
   testing::internal::GetCapturedStderr();
   return s;
+}
+
+// Each row of `want` against the same row of the matrix `rows`. Data that is only copied must be
+// equal (tol 0); computed values get a tolerance.
+void expect_rows(const std::vector<std::array<float, 3>>& want, float** rows, float tol = 0.0f) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(want[k][c], rows[k][c], tol);
+  }
+}
+
+// The surface holds the vertices and triangles of `m`, in the same order and no others. The
+// triangles of both count from 0.
+void expect_mesh(const Mesh& m, const kivSurface& s) {
+  ASSERT_EQ(static_cast<int>(m.verts.size()), s.np);
+  ASSERT_EQ(static_cast<int>(m.tris.size()), s.ntri);
+  expect_rows(m.verts, s.rr);
+  for (std::size_t k = 0; k < m.tris.size(); ++k) {
+    SCOPED_TRACE("triangle " + std::to_string(k));
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(m.tris[k][c], s.itris[k][c]);
+  }
 }
 
 } // namespace
@@ -88,9 +112,50 @@
     EXPECT_EQ(0, s->itris[0][0]);
     EXPECT_EQ(2, s->itris[0][1]);
     EXPECT_EQ(3, s->itris[0][2]);
+    expect_mesh(tetrahedron(c.size), *s);
     EXPECT_EQ(nullptr, s->curv);
     EXPECT_EQ(nullptr, s->val);
   }
+}
+
+// The tetrahedron has four vertices and four triangles, so it cannot show the two counts being
+// exchanged. The octahedron has 6 vertices and 8 triangles, the open strip 5 and 3.
+TEST(BemIo, DifferentVertexAndTriangleCounts) {
+  BemSurface more_tris = surface(1, 0.01f);
+  more_tris.mesh = octahedron_mesh(0.05f);
+  BemSurface more_verts = surface(2, 0.01f);
+  more_verts.mesh = {
+      {{0, 0, 0}, {0.01f, 0, 0}, {0.01f, 0.01f, 0}, {0, 0.01f, 0}, {-0.01f, 0.01f, 0}},
+      {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}};
+  TempDir dir;
+  const std::string path = dir.file("bem.vsk");
+  write_bem_file(path, {{more_tris, more_verts}});
+  for (const BemSurface& want : {more_tris, more_verts}) {
+    SCOPED_TRACE(want.id);
+    Surf s = read(path, want.id);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(want.id, s->id);
+    expect_mesh(want.mesh, *s);
+    EXPECT_EQ(s->np, s->nuse);
+    for (int k = 0; k < s->np; ++k) {
+      EXPECT_EQ(1, s->inuse[k]);
+      EXPECT_EQ(k, s->vertno[k]);
+    }
+  }
+
+  // The full geometry of the closed surface: each vertex neighbours all others but the opposite
+  // one, and its normal points along its own axis.
+  Surf full = read(path, 1, 1);
+  ASSERT_NE(nullptr, full);
+  expect_mesh(more_tris.mesh, *full);
+  ASSERT_NE(nullptr, full->nneighbor_vert);
+  for (int k = 0; k < full->np; ++k)
+    EXPECT_EQ(4, full->nneighbor_vert[k]);
+  std::vector<std::array<float, 3>> outward = more_tris.mesh.verts;
+  for (std::array<float, 3>& v : outward)
+    for (float& x : v)
+      x /= 0.05f;
+  expect_rows(outward, full->nn, 1e-5f);
 }
 
 // The first block has no id tag, so choose_surface passes over it when asked for id 1, even though
@@ -189,6 +254,8 @@
   ASSERT_NE(nullptr, t->tris);
   EXPECT_FLOAT_EQ(2.0f, t->nn[0][0]);
   EXPECT_FLOAT_EQ(1.0f, t->nn[3][2]);
+  expect_mesh(stored.mesh, *t);
+  expect_rows(stored.normals, t->nn);
   for (float c : t->cm)
     EXPECT_EQ(0.0f, c);
 }
@@ -220,6 +287,9 @@
   ASSERT_NE(nullptr, t);
   EXPECT_FLOAT_EQ(1.0f, t->nn[0][0]);
   EXPECT_FLOAT_EQ(1.0f, t->nn[1][1]);
+  const float r = 1.0f / std::sqrt(3.0f); // the stored (1, 1, 1) at unit length
+  expect_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {r, r, r}}, t->nn, 1e-6f);
+  expect_mesh(stored.mesh, *t);
 
   // Strict reading (tolerant 0) refuses the fan, while the same read with tolerant 1 returns a
   // record.
@@ -315,6 +385,63 @@
   EXPECT_EQ(dir.file("none.vsk") + " : No such file or directory", err_get_error());
 }
 
+// Vertex numbers count from 1 in the file only: the records read back count from 0 again, and the
+// caller's own records are not altered by the writing.
+TEST(BemIo, WrittenRecordsReadBack) {
+  const Mesh octahedron = octahedron_mesh(0.05f);
+  const Mesh tetra = tetrahedron(0.01f);
+  Surf a{surface_from_mesh(octahedron)};
+  Surf b{surface_from_mesh(tetra)};
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  a->id = 7;
+  b->id = 3;
+  b->coord_frame = VESKV_COORD_HEAD;
+  // No unit normal has a component of 2, so reading it back shows that the stored normals are used.
+  a->nn[0][0] = 2.0f;
+  b->nn[0][0] = 2.0f;
+
+  TempDir dir;
+  const std::string path = dir.file("written.vsk");
+  const kivSurface* surfs[] = {a.get(), b.get()};
+  const float sigmas[] = {0.0f, 0.33f};
+  ASSERT_EQ(0, kiv_write_bem_surfaces(path.c_str(), surfs, 2, sigmas));
+
+  struct Case {
+    const kivSurface* given;
+    Mesh mesh;
+    int id;
+    int frame;
+    float sigma; // a conductivity of 0 is not written, and the reader reports -1
+  };
+  const Case cases[] = {{a.get(), octahedron, 7, VESKV_COORD_MRI, -1.0f},
+                        {b.get(), tetra, 3, VESKV_COORD_HEAD, 0.33f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    expect_mesh(c.mesh, *c.given);
+    float sigma = 0.0f;
+    Surf s = read(path, c.id, 0, &sigma);
+    ASSERT_NE(nullptr, s);
+    expect_mesh(c.mesh, *s);
+    EXPECT_EQ(c.id, s->id);
+    EXPECT_EQ(c.frame, s->coord_frame);
+    EXPECT_FLOAT_EQ(c.sigma, sigma);
+    EXPECT_EQ(2.0f, s->nn[0][0]);
+    for (int k = 0; k < c.given->np; ++k)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.given->nn[k][i], s->nn[k][i]);
+  }
+
+  // One record and no conductivities: the second record stays out of the file.
+  const std::string one = dir.file("one.vsk");
+  ASSERT_EQ(0, kiv_write_bem_surfaces(one.c_str(), surfs, 1, nullptr));
+  float sigma = 0.0f;
+  EXPECT_NE(nullptr, read(one, 7, 0, &sigma));
+  EXPECT_FLOAT_EQ(-1.0f, sigma);
+  EXPECT_EQ(nullptr, read(one, 3));
+  EXPECT_EQ(with_name("Desired surface not found in %s", one), err_get_error());
+}
+
 // fopen fails in a directory that does not exist. The writer then tries to remove the name, and
 // the error from the failed open is what stays pending.
 TEST(BemIo, WriterRemovesAFailedFile) {
